Several mirror tests that refuse a server's answer, reject a description or skip the full comparison check only how many descriptions the target holds afterwards. A run that swapped or rewrote a description would still pass. These tests should pin down what the target holds, and a refused run should be shown to leave the same descriptions under the same names. Two situations also need coverage for both kinds of target: a run whose listing is sound but whose delivery is cut short or never arrives, and a first run that is refused. In both, the next sound run must mirror the catalog.

The promise that matters most for mirror is the one that verbs.h states: when the server cannot be reached or its answer cannot be trusted, the verb throws a Distrust, and then nothing has changed. The tests that are meant to hold the program to this check the exit status and then compare held_in(options_.target).size() with 6u. That number says how many descriptions are there, but nothing about which ones they are or what text they have.

A small example shows the gap. Suppose the target holds x:0 to x:5 and a refused run wrongly replaces the text of x:1 with a newer one. The size is still 6, so the present check passes. The same is true if the run drops x:0 and stores x:new instead. With a comparison of names and bytes, the first mistake shows up as a different text under one name. The second shows up as a missing name and an extra one.

The cause is that held_in returns only texts and discards where they were found. For a directory it reads each entry and drops the file name, and for a database it ignores the number that Catalog::each passes to the visitor. Texts in directory order are also a poor snapshot, because that order need not be the same twice. So I want a function that keeps the place of each description, and I want held_in to build on it.

named_in returns a std::map from name to text. The name is the file name in a directory and the result of catalog::database_key in a database, which catalog.h already makes available through record.h. A map is ordered by name, so two snapshots can be compared with a plain EXPECT_EQ. It cannot hide a duplicate either: file names are unique within a directory, and HashTable::each is documented to throw at a record that its key does not find. held_in then returns just the texts, so its callers see the same kind of result as before.

I consider recording only the sorted texts, which would be shorter. That would miss a refused run that stores the same records under other numbers or moves a text to another file. For a promise that nothing has changed, the stricter comparison is the right one, and it costs only the key of the map.

The fixture gets expect_refused, which takes a snapshot, runs the verb, expects exit_distrust and compares the target with the snapshot. It returns the Ran, because the test with 0 and 2 descriptions left also looks at the message. In that loop the snapshot is taken anew on each pass. This is enough, since the first pass is compared with what was there before it, and the second starts from a target that has just been compared.

Not every weak count belongs to a refused run. When the whole list is not due for comparison, the target is expected to hold 7 descriptions, and the comment there says which: the 6 old ones and x:new. I can state exactly that. The present catalog plus {"x:0", earliest} gives the seven expected texts, because the title of a Description defaults to "title of " and its URL. If the run had dropped x:0 and stored x:new twice, a size of 7 could still come out, whereas the comparison of texts fails.

For this I split expect_equal. The comparison moves into expect_held, which takes the descriptions to expect, and expect_equal passes catalog_.descriptions to it. The matcher remains UnorderedElementsAreArray, so an extra description fails as well as a missing one. The test with the rejected description then needs only to erase position 2 from the catalog, the one whose URL is "-", and call expect_equal. That replaces the bare 5u with the five texts that are supposed to survive.

The second need is a path that the present script for untrustworthy answers probably never reaches. That script cuts 3 bytes from every answer, whatever the message asks for. The first answer is therefore already bad, and the run most likely ends before any description has been delivered. A mistake that applies part of a delivery before it has been checked in full would go unnoticed there.

So a new test lets the listings through whole and spoils only the deliveries. It tells the two apart by view-attributes in the message, which a request for times alone carries. In the first pass the delivery lacks its last 3 bytes, and in the second the script returns an empty string, which ScriptedServer documents as closing the connection. Both are answers that cannot be trusted. The retries are set to 0, so that each run ends at the first bad answer.

The catalog for this test has to give the run a reason to ask for a delivery. It loses x:0, the last description gets a new title, and x:new is added. The changed description also gets a later time, since the default clock of the fixture is far ahead of all the descriptions and a change that keeps an old time may rightly go unnoticed. Because add dates x:new one second after the last description, the list stays in rising order. I also count the deliveries and expect more than 0 on each pass, so the test cannot pass merely because the listing was refused.

A refusal should not only leave the target alone but also leave the mirror able to go on. After the two bad deliveries the original script is put back, and the run must give "x:0\n" as output and the message "rdm: 1 new, 1 changed, 1 gone, 6 held\n". If a refused run had already recorded x:new or the later time as seen, these counts would come out differently or the final comparison would fail.

The other new test covers a refusal before there is any mirror. The first run gets cut answers and must end with exit_distrust, and the second gets whole ones and must report "rdm: 6 new, 0 changed, 0 gone, 6 held\n". I do not assert whether the target path exists in between: held_in would open a missing database as a catalog, which is a Failure by default, and an empty directory left behind would be a separate question. What a user needs is that the next run starts properly.

All of this stays within the parameterised fixture, so each case runs for the database and for the directory. That is worthwhile, because the two kinds of target probably store their changes in quite different ways. The exit statuses and messages that the tests expect today stay as they are, and each count that gives way is replaced by a comparison from which the same count follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,17 +25,26 @@
 // server clock reads 100 days after it, so every description is dated before the clock.
 constexpr time_t earliest = 1'700'000'000;
 
-/// held_in returns the descriptions of a mirror of either kind.
-std::vector<std::string> held_in(const std::string &target) {
-  std::vector<std::string> held;
+/// named_in returns the descriptions of a mirror of either kind by their names: the file name in a
+/// directory, the key of the record in a database.
+std::map<std::string, std::string> named_in(const std::string &target) {
+  std::map<std::string, std::string> named;
   // A directory target holds one file per description. Any other path is opened as a catalog, and
   // each of its records is read.
   if (std::filesystem::is_directory(target)) {
     for (const auto &entry : std::filesystem::directory_iterator(target))
-      held.push_back(support::read_file(entry.path()));
+      named[entry.path().filename().string()] = support::read_file(entry.path());
   } else {
-    catalog::Catalog(target).each([&](uint32_t, std::string_view record) { held.emplace_back(record); });
-  }
+    catalog::Catalog(target).each(
+        [&](uint32_t number, std::string_view record) { named[catalog::database_key(number)] = record; });
+  }
+  return named;
+}
+
+/// held_in returns the descriptions of a mirror of either kind, without their names.
+std::vector<std::string> held_in(const std::string &target) {
+  std::vector<std::string> held;
+  for (const auto &[name, text] : named_in(target)) held.push_back(text);
   return held;
 }
 
@@ -52,11 +62,22 @@
     for (int i = 0; i < 6; ++i) catalog_.descriptions.push_back({"x:" + std::to_string(i), earliest + i * day});
   }
   Ran run() { return run_verb(mirror, options_); }
-  // The target must hold exactly the text of each description, in any order, and nothing else.
-  void expect_equal() {
+  // The target must hold exactly the text of each of these descriptions, in any order, and nothing
+  // else.
+  void expect_held(const std::vector<Description> &descriptions) {
     std::vector<std::string> texts;
-    for (const Description &one : catalog_.descriptions) texts.push_back(text_of(one));
+    for (const Description &one : descriptions) texts.push_back(text_of(one));
     EXPECT_THAT(held_in(options_.target), UnorderedElementsAreArray(texts));
+  }
+  void expect_equal() { expect_held(catalog_.descriptions); }
+  // The run must end in distrust and leave the target as it was: the same names with the same
+  // bytes. The target must exist.
+  Ran expect_refused() {
+    const std::map<std::string, std::string> before = named_in(options_.target);
+    const Ran ran = run();
+    EXPECT_EQ(ran.status, exit_distrust) << ran.errors;
+    EXPECT_EQ(named_in(options_.target), before);
+    return ran;
   }
   void expect_mirrored() {
     const Ran ran = run();
@@ -134,7 +155,9 @@
   // The whole list is not compared again within 3600 seconds, so the deletion of x:0 is missed.
   // The target then holds the 6 old descriptions plus x:new, which is 7.
   EXPECT_THAT(ran.errors, HasSubstr("rdm: 1 new, 0 changed, what is gone was compared at "));
-  EXPECT_EQ(held_in(options_.target).size(), 7u);
+  std::vector<Description> held = catalog_.descriptions;
+  held.push_back({"x:0", earliest});
+  expect_held(held);
   options_.full_every = 0;
   EXPECT_EQ(run().out, "x:0\n");
   expect_equal();
@@ -147,10 +170,8 @@
   // all 6.
   for (const size_t left : {0u, 2u}) {
     catalog_.descriptions.assign(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(left));
-    const Ran ran = run();
-    EXPECT_EQ(ran.status, exit_distrust);
+    const Ran ran = expect_refused();
     EXPECT_THAT(ran.errors, HasSubstr("the server lists only " + std::to_string(left) + " of the 6 descriptions held"));
-    EXPECT_EQ(held_in(options_.target).size(), 6u);
   }
   // With believe set, an empty list is accepted. Once the list is restored, going from 0 held back
   // to 6 needs no belief.
@@ -175,8 +196,7 @@
   options_.csid = "x-catalog://h:1/other";
   // Another catalog id, with every URL different, must not replace the 6 held descriptions.
   for (Description &one : catalog_.descriptions) one.url += "/other";
-  EXPECT_EQ(run().status, exit_distrust);
-  EXPECT_EQ(held_in(options_.target).size(), 6u);
+  expect_refused();
 }
 
 TEST_P(MirrorTest, LostStateIsMadeAgain) {
@@ -284,7 +304,9 @@
   const Ran ran = run();
   EXPECT_EQ(ran.status, 1);
   EXPECT_THAT(ran.errors, HasSubstr("rdm: rejected: a description without a URL\n"));
-  EXPECT_EQ(held_in(options_.target).size(), 5u);
+  // Without the rejected description, the catalog is what the target must hold.
+  erase(2);
+  expect_equal();
 }
 
 TEST_P(MirrorTest, ResultAsJsonListsWhatIsGone) {
@@ -306,8 +328,55 @@
     // retries, the run must end in distrust and leave the target as it was.
     return answer.substr(0, answer.size() - 3);
   };
+  expect_refused();
+}
+
+TEST_P(MirrorTest, DeliveryThatCannotBeTrustedChangesNothing) {
+  expect_mirrored();
+  options_.retries = 0;
+  // One description is gone, one is changed and one is new. The changed one gets a later time, so
+  // that a listing of the times shows the change.
+  erase(0);
+  catalog_.descriptions.back().title = "changed";
+  catalog_.descriptions.back().time += 1;
+  add("x:new");
+  const ScriptedServer::Script whole = script_;
+  int deliveries = 0;
+  // Listings arrive whole. Deliveries lack their last 3 bytes in the first pass, and in the second
+  // the connection is closed without an answer.
+  for (const bool is_sent : {true, false}) {
+    script_ = [&, is_sent](const std::string &message) {
+      const std::string answer = whole(message);
+      if (message.find("view-attributes") != std::string::npos) return answer;
+      ++deliveries;
+      return is_sent ? answer.substr(0, answer.size() - 3) : std::string();
+    };
+    deliveries = 0;
+    expect_refused();
+    EXPECT_GT(deliveries, 0);
+  }
+  // The refused runs must not count as having seen the changes.
+  script_ = whole;
+  const Ran ran = run();
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "x:0\n");
+  EXPECT_EQ(ran.errors, "rdm: 1 new, 1 changed, 1 gone, 6 held\n");
+  expect_equal();
+}
+
+TEST_P(MirrorTest, RefusedFirstRunDoesNotSpoilTheNext) {
+  options_.retries = 0;
+  const ScriptedServer::Script whole = script_;
+  script_ = [&](const std::string &message) {
+    const std::string answer = whole(message);
+    return answer.substr(0, answer.size() - 3);
+  };
   EXPECT_EQ(run().status, exit_distrust);
-  EXPECT_EQ(held_in(options_.target).size(), 6u);
+  script_ = whole;
+  const Ran ran = run();
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.errors, "rdm: 6 new, 0 changed, 0 gone, 6 held\n");
+  expect_equal();
 }
 
 // "mirror/" ends in a slash and so becomes a directory target; "mirror.db" becomes a database.
